On damaged evidence, the volume's $UpCase can read at full length and still be wrong. Today `read_upcase_table` accepts any 131,072 bytes. If a stretch is wiped with a repeated value, every unit in it folds to that value, so a folder lookup can take one file's name for another's. Stretches filled that way should no longer make different letters equal, and common Latin, Greek and Cyrillic letters there should still fold to their capitals. A table that still folds ASCII wrongly should count as unreadable and come back empty. Sound tables must come back unchanged.

`read_upcase_table` checks only that the data runs are found, that the data is not resident, that the read succeeds and that `size` still equals the buffer's length. After that, every 16-bit value in the buffer goes into `up` as it stands. This tool reads damaged volumes, and a full-length read says nothing about the content: a zeroed sector reads just as well as a sound one.

The harm shows in `collate`. Its `fold` lambda takes `up[u]` for any unit inside the table, and the loop decides the order at the first pair of folded units that differ. If a stretch of the table holds one repeated value, all units in that stretch fold to the same value, so no pair of them can differ. `index_child_named` promises the exact name or else one that differs only by case as the table folds it, so a false equality can hand its caller the record of an unrelated file. In forensic work that is worse than finding nothing.

Take a table whose entries for 0x0400 to 0x04FF are zero, which is one 512-byte sector, and look up "кот" against an entry "лес". The first units are 0x043A and 0x043B. Today both fold to 0, and so do the other two pairs, so the loop finds no difference and the names pass as equal. With the stretch mended, the first units fold to 0x041A and 0x041B, and the comparison stops there with "кот" before "лес". If the whole table is zero, "a.txt" and "b.txt" collapse in the same way today; afterwards they differ at 0x0041 against 0x0042.

To recognise a wiped stretch I count how many entries hold each value. A capital has only a few units that fold to it, itself included, while a filled sector repeats its value 256 times. The limit of 16 lies far from both: a value held by 16 entries stays, and one held by 17 is treated as filler. Counting also beats testing for zero alone, because it catches 0xFFFF and any other repeated 16-bit value, as well as a four-byte pattern that alternates between two values. The cost is one vector of 65,536 counters for the length of the call, and the caller in `own_files.cpp` keeps the table once it has read it.

The simplest response would be to drop the whole table as soon as filler is found. That throws away the sound sectors, and `fold` would then handle ASCII alone, so letters whose entries are intact would lose their capitals too. Letting each lost unit stand for itself is better, but it still puts small letters in the wrong place: "к" at 0x043A would sort after "Л" at 0x041B, although its capital 0x041A sorts before it. A search down an ordered tree would then turn the wrong way. So `usual_upper` supplies the capital for letters at a fixed distance from it: 32 for the Latin-1, Greek and main Cyrillic ranges, and 80 for the Cyrillic letters from 0x0451 on.

Those ranges have deliberate gaps. 0x00F7 is the division sign and has no capital, and the final sigma 0x03C2 does not lie 32 above its capital. I also leave out 0x0450 and 0x045D, because older tables probably do not fold them. Any unit outside the ranges goes through `ascii_upper`, which changes only a to z. A wiped letter from another script therefore stands for itself, so it no longer equals its neighbours, but its case is not folded.

Filler is not the only damage: the clusters may hold other data entirely. Once the stretches are mended, `folds_ascii` compares the first 128 entries with the ASCII rule, and a table that fails comes back empty, which the header already gives as the result for a table that cannot be read. The order matters here, because a zeroed first sector has its ASCII entries restored before the check and so does not cost the rest of the table. Varied garbage beyond the first 128 entries is still accepted, since I have no rule for it that could not also reject a sound table.

`collate` keeps its behaviour for the table it is given. Its ASCII fallback moves into `ascii_upper`, so the fallback and the check share one definition, and an empty table still folds a to z only. A failed read leaves `up` empty; `mend_wiped_stretches` then has nothing to do, and the result stays empty.

Tests should go through `read_upcase_table` on a volume whose $UpCase has been altered. One with the Cyrillic sector zeroed should give 0x041A for 0x043A and keep the other sectors' entries, and one with the first sector filled with 0xFF should still fold ASCII. One whose first sector holds varied data should give an empty table. A sound volume's table should equal its stored units exactly, which pins down that mending leaves good tables alone.

@@ -10,10 +10,17 @@
 // The nodes a lookup reads at most: an index whose records point back up is damaged.
 const int MOST_NODES_READ = 256;
 
+// The units that share one upper-case form at most: a value that more of a table's entries hold is
+// what a wiped stretch of it was filled with.
+const uint32 MOST_UNITS_OF_ONE_FORM = 16;
+
+// A unit's upper-case form where there is no table: ASCII's alone.
+uint16 ascii_upper(uint16 u) { return u >= 'a' && u <= 'z' ? uint16(u - 32) : u; }
+
 // A name's order against an entry's (`units` UTF-16 units at `name`) as the volume's index orders
 // them: by their upper-case forms.
 int collate(const std::vector<uint16>& up, const std::vector<uint16>& want, const byte* name, uint32 units) {
-  const auto fold = [&up](uint16 u) { return u < up.size() ? up[u] : u >= 'a' && u <= 'z' ? uint16(u - 32) : u; };
+  const auto fold = [&up](uint16 u) { return u < up.size() ? up[u] : ascii_upper(u); };
   for (size_t i = 0; i < want.size() && i < units; ++i) {
     const uint16 a = fold(want[i]), b = fold(load_u16(name, 2 * i));
     if (a != b) return a < b ? -1 : 1;
@@ -25,6 +32,38 @@
   for (size_t i = 0; i < want.size() && i < units; ++i)
     if (want[i] != load_u16(name, 2 * i)) return false;
   return want.size() == units;
+}
+
+// The upper-case form of a unit whose entry in the table is lost: known for the letters that lie at
+// a fixed distance from their capitals; any other unit stands for itself.
+uint16 usual_upper(uint16 u) {
+  struct letters {
+    uint16 first, last, distance;
+  };
+  static const letters rows[] = {
+      {0x00E0, 0x00F6, 32}, {0x00F8, 0x00FE, 32},                        // Latin-1, without the division sign
+      {0x03B1, 0x03C1, 32}, {0x03C3, 0x03CB, 32},                        // Greek, without the final sigma
+      {0x0430, 0x044F, 32}, {0x0451, 0x045C, 80}, {0x045E, 0x045F, 80},  // Cyrillic
+  };
+  for (const letters& r : rows)
+    if (u >= r.first && u <= r.last) return static_cast<uint16>(u - r.distance);
+  return ascii_upper(u);
+}
+
+// Replaces the entries of the table's wiped stretches: left in, they would fold all their units to
+// one value, and names that share no letter would be the same.
+void mend_wiped_stretches(std::vector<uint16>& up) {
+  std::vector<uint32> units_of(65536, 0);
+  for (const uint16 form : up) ++units_of[form];
+  for (size_t u = 0; u < up.size(); ++u)
+    if (units_of[up[u]] > MOST_UNITS_OF_ONE_FORM) up[u] = usual_upper(static_cast<uint16>(u));
+}
+
+// Whether the table folds ASCII as it must; one that does not holds other data.
+bool folds_ascii(const std::vector<uint16>& up) {
+  for (uint16 u = 0; u < 128; ++u)
+    if (u >= up.size() || up[u] != ascii_upper(u)) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
   return record.data() + INDX_NODE_OFFSET;
 }
 
+// A table that reads whole may still be damaged: its wiped stretches are mended, and one that folds
+// ASCII wrongly even then is taken as unreadable.
 std::vector<uint16> read_upcase_table(CNtfs& volume) {
   std::vector<data_run> runs;
   byte* resident = nullptr;
@@ -56,6 +97,8 @@
       volume.read_attribute_data(runs, 0, table.data(), size) && size == static_cast<int>(table.size()))
     for (size_t i = 0; i < table.size(); i += 2) up.push_back(load_u16(table.data(), i));
   delete[] resident;
+  mend_wiped_stretches(up);
+  if (!folds_ascii(up)) up.clear();
   return up;
 }
 
